Opening a run-length BMP should be able to step over the codes without visiting pixels. Today the first walk, which only finds where each line starts, still counts through runs and absolute blocks one pixel at a time, although it has no row to write to. For a large picture of long runs, that costs about as many steps as expanding it.

Wanted is a walk whose cost follows the number of codes, and a line expansion that paints a run as a whole and stops once its row is full. Pixels, line starts, completeness and lines reached must stay as they are.

`ExpandRleLine` serves two jobs. The constructor calls it with `nullptr` as the row, to learn where each line starts, and `ExpandLine` calls it with a real row, to get the pixels. The null row is treated as a detail of the `put` lambda: `put` tests `c.x < width && row`, skips the `memcpy` when there is no row, and increments `c.x` either way. So the walk without a row still calls `put` once for each pixel that a run or absolute block has left of the right edge.

The cost is easy to work out. Take an RLE8 picture of 10,000 × 10,000 pixels in which each line is 40 runs of 250 pixels and an end-of-line code. The walk needs to look at 41 codes per line, or 410,000 in all, but under the present loops it makes 100 million `put` calls, only to find that each line ends at column 10,000. Expanding the rows later makes the same 100 million calls again, this time with something to write.

What the walk needs from a run or block is only how far the column moves. The loops run while `k < count` (or `k < value`) and `c.x < width`, so the column ends at the smaller of its old value plus the length, and `width`. I can compute that directly as the smaller of the length and `width - c.x`, and add it. This relies on `c.x` never being greater than `width`. That holds: a delta clamps the column with `std::min`, an end of line resets it to 0, the new addition cannot pass the edge, and the header says that a stored line start is at most the width.

With the column movement separated from the painting, the null row becomes a proper walk-only mode. In a run, the count that fits is computed once, the painting happens only if there is a row, and `c.x` advances afterwards. The absolute block gets the same shape. Its code position still advances by the full padded byte count, whatever the edge cuts off, because the next code begins after the whole block.

For painting runs I prefer a small helper that takes two stored colours and alternates them. An RLE4 run alternates the high and low nibble, starting with the high one, and an RLE8 run is the same thing with both colours equal. One helper therefore covers both without a format test per pixel. For example, the RLE4 code `05 12` at column 0 of a picture 4 pixels wide gives indices 1, 2, 1, 2 today and leaves the column at 4. With the new lines, the fitting count is 4, the helper writes two pairs with the same colours, and the column is again 4.

Once painting is a separate concern, the expansion can also stop at a full row. Take a width of 4 and the RLE8 codes `04 07 03 09 00 00`. Today `ExpandLine` paints four pixels of index 7, then decodes `03 09`, which paints nothing because the column is at the edge, and then decodes the end of line. No code can move the column left without leaving the line, so nothing after the first run can change the row. With a row present, the loop can end there. The reader asks `ExpandLine` for one row at a time as it streams the picture, so this applies to each row that has such codes.

The walk must not take that shortcut. In the same example it has to read `03 09` and `00 00`, because the next line's start lies after them, and `complete_` and `linesReached_` are computed from the cursor where the walk ends. So the full-row condition applies only when `row` is set. The two calls then leave the cursor in different places, which is harmless because `ExpandLine` builds a local cursor and discards it. I want comments at both calls to say so, since someone could otherwise reuse that cursor later.

I considered writing a second function that only skips codes. It would repeat the decoding of end of line, end of bitmap, delta and block padding, and the two copies would have to agree exactly, or the line starts would point into the middle of a code. Keeping one decoder with an optional row avoids that risk, and the signature stays as it is.

Codes cut off by the end of the data need no new handling. The absolute block still reads through `byte`, which returns 0 past the end, so missing pixels take index 0 as before. In the walk those bytes are not read at all, but they never influenced the column, so `complete_` comes out the same.

Tests should compare whole rows for both formats: odd and even run lengths, runs and blocks that cross the right edge, a run starting at a column reached by a delta, and codes after the edge followed by another line, which proves that the walk still finds the next start. A block cut short on the top line should keep its present pixels and its present `Complete()` and `LinesReached()` values. I would not pin timing in a test, because the gain follows from the loop structure.

@@ -27,30 +27,44 @@
   bool ended = false;
 };
 
-// Expands the codes of the cursor's line into `row` (none: only walks them)
-// until a code leaves the line, the end-of-bitmap code comes or the codes
-// end. A line's pixels depend only on the codes met while on it and the
-// column it was entered at, so lines can be expanded one by one.
+// Paints `n` pixels from `to` on with two stored colours in turn, `first`
+// leading: an RLE4 run. An RLE8 run passes the same colour twice.
+void PaintRun(std::uint8_t* to, std::int64_t n, std::uint32_t first, std::uint32_t second) {
+  for (; n >= 2; n -= 2, to += 8) {
+    std::memcpy(to, &first, 4);
+    std::memcpy(to + 4, &second, 4);
+  }
+  if (n > 0) std::memcpy(to, &first, 4);
+}
+
+// Expands the codes of the cursor's line into `row` until a code leaves the
+// line, the end-of-bitmap code comes, the codes end or the row is full.
+// Without a row it only walks the codes: a run or block moves the column by
+// its length, no pixel is visited, and the walk goes on past the right edge
+// to the code that leaves the line, so that the cursor finds the next one.
+// A line's pixels depend only on the codes met while on it and the column it
+// was entered at, so lines can be expanded one by one.
 void ExpandRleLine(std::span<const std::uint8_t> in, bool rle4, const std::array<std::uint32_t, 256>& bgr0,
                    std::int64_t width, RleCursor& c, std::uint8_t* row) {
   const std::size_t size = in.size();
   auto byte = [&](std::size_t i) -> std::uint8_t { return i < size ? in[i] : std::uint8_t{0}; };
-  auto put = [&](unsigned index) {
-    if (c.x < width && row) std::memcpy(row + 4 * static_cast<std::size_t>(c.x), &bgr0[index], 4);
-    ++c.x;
-  };
+  // How many of `length` pixels from the column on lie left of the right
+  // edge; the column is never beyond the width.
+  auto fitting = [&](unsigned length) { return std::min<std::int64_t>(length, width - c.x); };
+  auto pixel = [&](std::int64_t x) { return row + 4 * static_cast<std::size_t>(x); };
   const std::int64_t line = c.line;
-  while (c.line == line && !c.ended && c.i < size) {
+  while (c.line == line && !c.ended && c.i < size && (!row || c.x < width)) {
     const unsigned count = byte(c.i);
     const unsigned value = byte(c.i + 1);
     c.i += 2;
     if (count > 0) {  // a run of `count` pixels
-      if (rle4) {
-        const unsigned hi = value >> 4, lo = value & 0x0F;
-        for (unsigned k = 0; k < count && c.x < width; ++k) put((k & 1) ? lo : hi);
-      } else {
-        for (unsigned k = 0; k < count && c.x < width; ++k) put(value);
+      const std::int64_t n = fitting(count);
+      if (row) {
+        const unsigned hi = rle4 ? value >> 4 : value;
+        const unsigned lo = rle4 ? value & 0x0F : value;
+        PaintRun(pixel(c.x), n, bgr0[hi], bgr0[lo]);
       }
+      c.x += n;
       continue;
     }
     switch (value) {
@@ -68,14 +82,15 @@
         break;
       default: {  // absolute block of `value` pixels, padded to a 16-bit boundary
         const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-        for (unsigned k = 0; k < value && c.x < width; ++k) {
-          if (rle4) {
-            const std::uint8_t b = byte(c.i + k / 2);
-            put((k & 1) ? (b & 0x0Fu) : (b >> 4));
-          } else {
-            put(byte(c.i + k));
+        const std::int64_t n = fitting(value);
+        if (row) {
+          for (unsigned k = 0; k < n; ++k) {
+            unsigned index = byte(c.i + (rle4 ? k / 2 : k));
+            if (rle4) index = (k & 1) ? (index & 0x0F) : (index >> 4);
+            std::memcpy(pixel(c.x + k), &bgr0[index], 4);
           }
         }
+        c.x += n;
         c.i += bytes + (bytes & 1);
         break;
       }
@@ -94,6 +109,7 @@
     // Within the picture (below 2^30 lines and pixels) and the file (below 4 GiB).
     starts_.push_back({static_cast<std::uint32_t>(c.line), static_cast<std::uint32_t>(c.i),
                        static_cast<std::uint32_t>(std::min(c.x, width_))});
+    // No row: steps from code to code, up to the first code of the next line.
     ExpandRleLine(codes_, rle4_, colors_, width_, c, nullptr);
   }
   complete_ = c.ended || c.line >= lines || (c.line == lines - 1 && c.x >= width_);
@@ -105,6 +121,7 @@
                                    [](const LineStart& s, std::uint64_t v) { return s.line < v; });
   if (at == starts_.end() || at->line != line) return;
   RleCursor c{at->i, at->x, at->line, false};
+  // Stops once the row is full, so the cursor need not stand at the next line.
   ExpandRleLine(codes_, rle4_, colors_, width_, c, row);
 }
 
